The help tests of the seismometer, barometer and altimeter turn the help setting on and then call showHelp themselves. As a result, they say nothing about what the setting does. A screen that showed its bubbles with help switched off would pass, and so would one that never showed them by itself with help switched on. Add coverage on every device class in the test's list. With help off, opening the screen or laying it out again must show no bubble. With help on, laying it out must bring up the screen's known bubbles without an explicit request.

checkHelp sets the help setting to true, opens the screen and calls showHelp on the view. Because of that explicit call, the bubbles it goes on to examine are there whatever the screen makes of the setting. The helper gSettingsHelp takes a bool, but checkHelp only ever passes true, so the off state is left out.

That matters because the setting is what a user actually operates. ToolView documents relayoutSubviews as laying the screen out and showing the help afresh when it is on, both at the end of the set-up and when the controller's view is about to appear. Two regressions could get past checkHelp: a screen that shows bubbles regardless of the setting, and a screen that shows none until someone calls showHelp. The first annoys a user who has switched help off, and the second makes the setting useless.

I want a second check beside checkHelp rather than more steps inside it. checkHelp is about geometry: where each bubble points and what it covers. Whether bubbles appear at all is a separate question, and a failure there should carry its own test name. The new checkHelpSetting therefore never calls showHelp. It opens the screen once with the setting off and once with it on, for each entry of kDevices, and calls relayoutSubviews after each opening. I call it through a ToolView reference because relayoutSubviews is public there, so the template does not depend on how each concrete view declares its override. That is also why I include common/ToolView.h directly.

With the setting off I look for bubbles twice, once straight after openScreen and once after the relayout, since either moment could show them wrongly. The loop that checkHelp already runs after hideHelp, over tags 9981 to 9990, is exactly the check needed, so I move it into expectNoBubbles and use it in all three places. checkHelp keeps the same range and the same assertion. Only the comment's wording changes, because the helper now also serves screens on which nothing has been hidden.

With the setting on I only require that each tag from 9981 up to the screen's last tag is found. The positions are already checked by checkHelp, and repeating the expected rectangles would duplicate those lists for no gain. I also do not assert that tags above the last one are absent while help is on, because the note beside the range speaks only of the seismometer's five tags and I have not confirmed that the other two tables hold nothing more. I assert the on state after the explicit relayout rather than straight after openScreen, because that is the call whose documented effect I am relying on.

Take the barometer on "iphone", whose last tag is 9982. Today the setting is true, showHelp runs, and the tags are checked for absence only after hideHelp; a barometer that ignored the setting would pass. With checkHelpSetting(9982) and the setting false, all ten lookups must come back null after opening and again after the relayout, so a bubble left at 9981 fails and prints that tag. With the setting true, 9981 and 9982 must both be found.

The seismometer passes 9985, so five lookups must succeed with help on. If its relayout stopped showing help by itself, checkHelp would still pass thanks to its own showHelp call, while the new test would fail on 9981 through 9985. The altimeter passes 9982, as the barometer does.

Each state gets a fresh openScreen, so nothing rests on how a screen already on display reacts when the setting flips under it. That transition probably goes through the show and hide notifications, and it deserves a test of its own if anyone wants it pinned. SCOPED_TRACE still names the device, and a second trace says whether help was on or off. The opening comment of the file gains a sentence about the setting, and the comment in checkHelp says that the setting's own effect is covered separately.

@@ -1,9 +1,11 @@
 // The help bubbles of the seismometer, the barometer and the altimeter on every device class: each
 // readable, pointing at what it explains, covering no control another explains; hiding removes them.
+// The help setting decides whether a screen shows them by itself when it is laid out.
 
 #include <gtest/gtest.h>
 
 #include "common/HoleScreenView.h"
+#include "common/ToolView.h"
 #include "common/TvMultiStateButton.h"
 #include "platform/ui/Button.h"
 #include "tests/common/HelpBubbleChecks.h"
@@ -31,7 +33,8 @@
     void checkHelp(const std::function<std::vector<ExpectedBubble>()>& expected) {
         for (const char* device : kDevices) {
             SCOPED_TRACE(device);
-            // The help setting is turned on again before each opening of the screen.
+            // The help setting is turned on again before each opening of the screen, and the bubbles
+            // are asked for outright; checkHelpSetting covers what the setting itself does.
             this->gSettingsHelp(true);
             this->openScreen(device);
             this->view().showHelp();
@@ -41,11 +44,38 @@
             EXPECT_EQ(testing_support::helpBubbleFaults(*this->window, expected()),
                       std::vector<std::string>{});
             this->view().hideHelp();
-            // No view may remain under any tag from 9981 to 9990 after hideHelp; the range is
-            // wider than the five tags the seismometer uses, so extra bubbles are caught too.
-            for (int tag = 9981; tag <= 9990; ++tag)
-                EXPECT_FALSE(this->view().viewWithTag(tag)) << tag;
+            this->expectNoBubbles();
         }
+    }
+    // What the screen shows by itself, showHelp never being called here: no bubble with the help
+    // setting off, the bubbles from 9981 to lastTag with it on.
+    void checkHelpSetting(int lastTag) {
+        for (const char* device : kDevices) {
+            SCOPED_TRACE(device);
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(on ? "help on" : "help off");
+                this->gSettingsHelp(on);
+                this->openScreen(device);
+                if (!on)
+                    this->expectNoBubbles();
+                // Through the base class, where relayoutSubviews is public for every tool.
+                ToolView& screen = this->view();
+                screen.relayoutSubviews();
+                this->frame();
+                if (!on) {
+                    this->expectNoBubbles();
+                    continue;
+                }
+                for (int tag = 9981; tag <= lastTag; ++tag)
+                    EXPECT_TRUE(screen.viewWithTag(tag)) << tag;
+            }
+        }
+    }
+    // No view may be found under any tag from 9981 to 9990; the range is wider than the five tags
+    // the seismometer uses, so extra bubbles are caught too.
+    void expectNoBubbles() {
+        for (int tag = 9981; tag <= 9990; ++tag)
+            EXPECT_FALSE(this->view().viewWithTag(tag)) << tag;
     }
     void gSettingsHelp(bool on) { gSettings->set(kGeneralShowHelp, foundation::Value(on)); }
     // Frames are converted to window coordinates so they compare with bubbles measured in
@@ -93,4 +123,11 @@
     });
 }
 
+// Each screen gives the last tag of its BubblesRead list above.
+TEST_F(SeismometerHelpTest, SettingDecides) { checkHelpSetting(9985); }
+
+TEST_F(BarometerHelpTest, SettingDecides) { checkHelpSetting(9982); }
+
+TEST_F(AltimeterHelpTest, SettingDecides) { checkHelpSetting(9982); }
+
 } // namespace
